The tests for SongTitleQuery miss part of what a plug-in relies on. In use, one thread reports songs while another asks for texts, but the tests do both on one thread. They also do not show that a text passed to update reaches the plug-in cleaned and cut to the limit, or that asking twice for the same title gives two copies with separate lives. Please cover these three behaviours, reading through HostQuery as a plug-in would. A mistake here would give plug-ins mixed, overlong or already freed text. Existing checks stay.

SongTitleQuery sits between two threads: any thread may call update, and the plug-in's thread calls getText and releaseText. The opening comment of the tests promises the cleaning of raw text and then the life of the texts handed out, with updates going in through SongTitleQuery and answers coming back through HostQuery. It says nothing about a second thread, and the includes bring in no threading header. The situation the class is built for is therefore the one left unchecked.

The copy test has a smaller gap. It asks for the title and the author once each, compares them with "Blue" and "Ann / Bo", and later releases the title twice to show that the second release is ignored. Suppose getText returned one shared buffer for every request for the title. Those comparisons would still hold, because a single pointer reading "Blue" looks the same either way. A plug-in that asked twice and released one answer would then be left holding freed memory.

So I ask for the title a second time while the first is still held, and require a different pointer. The address is compared with EXPECT_NE, since comparing the characters would prove nothing: both copies read "Blue". After title has been released twice, the second copy must still read "Blue", and only then is it released. This also sharpens the double release, which now has a live neighbour with the same content that it must leave alone.

Cleaning has a similar hole at the point where it meets the query. Knowing that raw text is cleaned correctly does not show that update applies the cleaning, and only the text that comes back from getText matters to a plug-in. I use a title of "one\ntwo", which must come back as "one two", and an author of MaxTextBytes + 1 letters, which must come back with exactly MaxTextBytes. With the limit at 1024, that is 1025 bytes in and 1024 out. A query that stored raw text would return the newline and all 1025 letters, so both checks would fail. Plain letters keep the expected length exact, because every byte is a character boundary.

For the threads, I let a second thread report two songs in turn, with no song between them, while the test's own thread reads and releases. The songs use different letters and different lengths: 300 and 700 for the titles, 500 and 900 for the authors. A text that starts in one song and ends in the other then equals neither. If a title came back as 300 letters a followed by some letters c, it would be counted as broken, while 300 letters a alone would be accepted. All four lengths stay under 1024, so cutting does not affect the comparison.

The expectations must not claim more than the contract gives. Null is a right answer whenever no song is set, so the reader accepts it. The title and author come from two separate calls, and an update may fall between them, so the title of one song with the author of the other is legitimate too. I therefore check each text alone and never the pair. Passing a null answer to releaseText is also allowed, because anything that did not come from getText is ignored.

Inside the loop I count broken texts instead of asserting on each one. A fatal assertion there would leave the test before the thread is joined, and destroying a joinable std::thread ends the whole program. A plain expectation would be safe, but it could print thousands of long strings. One comparison of the count with zero after the join is enough.

The reporting thread does a fixed 1000 rounds and then sets an atomic flag, and the reader runs until it sees that flag. The reader uses a do loop, so it reads at least once even if the reports finish first. Every round ends with the second song, which makes the state after join certain: both getText calls must return the second song's texts. How the two threads interleave is left to the scheduler, so this test can expose a race but cannot prove that none exists. A thread sanitizer build would make it stronger.

Apart from the new cases, the file needs the atomic and thread headers, and its opening comment has to mention the second thread. The test program probably links thread support already, since the class holds a std::mutex, but that should be checked in the build. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the query without a bus or player: first the cleaning of raw text, then the life of the
- * texts it hands out. Updates go in through SongTitleQuery while answers are read through the
- * HostQuery interface, as a plug-in would read them.
+ * texts it hands out, and last both at once, with songs reported from a second thread. Updates go
+ * in through SongTitleQuery while answers are read through the HostQuery interface, as a plug-in
+ * would read them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "engine/song_title_query.h"
 
@@ -54,6 +57,9 @@
   const char* author = host.getText("currentsongauthor");
   ASSERT_NE(title, nullptr);
   ASSERT_NE(author, nullptr);
+  const char* again = host.getText("currentsongtitle");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, title) << "each call hands out a copy of its own";
   EXPECT_STREQ(title, "Blue");
   EXPECT_STREQ(author, "Ann / Bo");
   EXPECT_EQ(host.getText("currentsongyear"), nullptr);
@@ -66,6 +72,8 @@
   host.releaseText(title);  // a second release is ignored
   host.releaseText("not ours");
   host.releaseText(author);
+  EXPECT_STREQ(again, "Blue") << "releasing one copy leaves the other alone";
+  host.releaseText(again);
 
   query.update(std::nullopt);
   EXPECT_EQ(host.getText("currentsongtitle"), nullptr);
@@ -74,4 +82,46 @@
   EXPECT_STREQ(host.getText("currentsongtitle"), "Kept");
 }
 
+TEST(SongTitleQuery, HandsOutCleanedTexts) {
+  SongTitleQuery query;
+  HostQuery& host = query;
+  query.update(SongTitle{"one\ntwo", std::string(SongTitleQuery::MaxTextBytes + 1, 'x')});
+  const char* title = host.getText("currentsongtitle");
+  const char* author = host.getText("currentsongauthor");
+  EXPECT_STREQ(title, "one two");
+  EXPECT_STREQ(author, std::string(SongTitleQuery::MaxTextBytes, 'x').c_str());
+}
+
+TEST(SongTitleQuery, HandsOutWholeTextsDuringUpdates) {
+  // Letters and lengths all differ, so a mixture of two songs equals neither of them.
+  const SongTitle first{std::string(300, 'a'), std::string(500, 'b')};
+  const SongTitle second{std::string(700, 'c'), std::string(900, 'd')};
+  SongTitleQuery query;
+  HostQuery& host = query;
+  std::atomic<bool> finished{false};
+  std::thread reporter([&] {
+    for (int i = 0; i < 1000; ++i) {
+      query.update(first);
+      query.update(std::nullopt);
+      query.update(second);
+    }
+    finished = true;
+  });
+
+  // Null is right while there is no song, and an update may fall between the two calls.
+  int broken = 0;
+  do {
+    const char* title = host.getText("currentsongtitle");
+    const char* author = host.getText("currentsongauthor");
+    if (title && title != first.title && title != second.title) ++broken;
+    if (author && author != first.author && author != second.author) ++broken;
+    host.releaseText(title);
+    host.releaseText(author);
+  } while (!finished);
+  reporter.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_STREQ(host.getText("currentsongtitle"), second.title.c_str());
+  EXPECT_STREQ(host.getText("currentsongauthor"), second.author.c_str());
+}
+
 }  // namespace
